The tests of the read-only path barely touch the limits on a statistic's size. The direct runs always use the default row and byte caps, which a small test table cannot reach, and the time rule's upper bound is only checked with a value far beyond it. We want coverage for rows being cut off at the row and byte limits, for limits taken from the system rules including their upper bounds and unusable values, and for which statement texts are refused before they run. Otherwise a regression there would go unnoticed.

The helper Limits takes only a number of seconds. It default-constructs a StatisticLimits, sets seconds and returns it, so a direct run built with it always carries the default row and byte caps. Its own comment says as much. That suits tests about time and refusals, but it means that a run configured through this helper cannot demonstrate a cut-off.

The numbers make this plain. By the defaults in reportingconnection.h, Limits(5) yields 5 seconds, 200000 rows and 256 MB of cell data. A query that returns ten rows of about a thousand characters comes nowhere near either cap. StatisticRows has a cut flag that says whether the rows were shortened, and that flag needs a test in which it becomes true.

The simplest remedy is to let Limits accept a row cap and a byte cap as optional arguments, whose defaults are the values in use today. The present calls with one argument keep their meaning. Setting the fields by hand in each new test would also work, but it would repeat the same three assignments and hide the one number that matters in each case.

For data I prefer real rows in G_Cfg_MySta to a generated sequence. The reporting account may read the shop database, and a plain table read depends on no optional storage engine. The fixture needs a small helper that fills the table up to a given ItemID, starting at 2 because the setup already inserts item 1. Each row gets its own name, so that a unique index on the name, if there is one, does no harm.

With ten items and Limits(5), the query returns all ten rows and cut stays false. With Limits(5, 3), the same query must return three rows and set cut. Since the query orders by ItemID and the connection reads rows one by one, the last kept row must be item 3. Checking that value pins down that the head of the result survives, and not some arbitrary three rows.

The byte cap needs a looser expectation. The filler column holds 1000 characters per row, so a cap of 3500 bytes falls inside the fourth row. The header says that rows are cut off at the limit, but it does not say whether the row that crosses the limit is kept, nor exactly how the other cells count. I therefore require cut to be true, at least one row to remain, fewer than ten to remain, and the first filler to have its full 1000 characters.

I leave out the case where the result has exactly as many rows as the cap. The description of cut suggests that it should be false there, but I would want to check the implementation before fixing that in a test. Ten rows against a cap of three is unambiguous and still catches a cap that is ignored.

Stopping early could leave unread rows on the connection, so the test must also run another statement afterwards. A count over G_Cfg_MySta on the same ReportingConnection has to answer "10". Whether the implementation drains the result or reconnects is its own business, and the test should accept either.

CutNotice supplies the text that the host shows after a cut. I only require it to be non-empty for the shortened result. The wording is not fixed by the header, and a test that guessed it would be wrong or brittle.

The system rules deserve their own test through ReadStatisticLimits. Setting the four rules to 7, 5, 2 and 3 must give 7 seconds, 5 rows, 2 MB and 3 KB, the last two converted to bytes. The documented upper bounds, 3600 seconds, 10,000,000 rows and 4096 for each of the two size rules, must be accepted as they stand. The values "0", "abc" and "10000001" are unusable for every one of the four rules, so each must leave the default in place.

Writing a rule is already done once in the hostile-statement test, as a literal replace into G_Cfg_Sys for mysta.maxstatementtime. With several rules to set, a fixture helper that takes key and value is clearer, and that test can use it too. The constant kRuleStatisticSeconds holds the same key, so the test still runs with a limit of one second. Repeated use relies on CfgKey being a unique key, which the existing use of replace suggests is probably so.

The data service must also respect these rules, not only the function that reads them. With the row rule at 2 and five items in the table, OpenReadOnlyQuery should hand back two rows. With the text rule at 1 KB, a literal of 2000 characters should raise OrvaError and leave no open handle. I set both rules before the service's first read-only query, so the test makes no assumption about when the service reads them again. I also check that the same long text passes StatementRefusal under the default limits, which shows that its length is what matters.

StatementRefusal needs no server, so its cases can be a plain TEST. Texts that start with SELECT, WITH or an opening bracket, texts with a leading comment, and a call of an sp_userdefine procedure must give an empty string. Other statements, other procedures and texts naming a file clause must give a message. The length comparison is pinned at its edge: "select 1" has 8 characters, so a limit of 8 accepts it and a limit of 7 refuses it.

Finally, StatisticSecondsFromRule is checked today with "1" and "120" as accepted values and "99999" as one that is too large. If the bound slipped to 3599 or to 5000, those checks would still pass. Adding "3600", which must give 3600, and "3601", which must give kDefaultStatisticSeconds, fixes the bound on both sides. The comment at the top of the file should mention the size limits as well, since they are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The read-only path of the data service: statements that get past the text check but would
 // write or read a file, call a writing function, stack a second statement or run long are
 // stopped with a clear message, and neither the database nor the file system changes.
+// A statistic that is merely too big is held to the limits of the system rules: its rows are cut
+// off at the row or byte limit, and a text over the length limit is refused.
 #include "data/sqlcheck_core.h"
 #include "host/db/reportingconnection.h"
 
@@ -13,18 +15,24 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Limits for the direct runs below: the given time, the default row and byte caps.
-orva::host::StatisticLimits Limits(int seconds)
+// Limits for the direct runs below: the given time, and the default row and byte caps unless given.
+orva::host::StatisticLimits Limits(int seconds, std::size_t maxRows = orva::host::kDefaultStatisticRows,
+                                   std::size_t maxBytes = orva::host::StatisticLimits{}.maxBytes)
 {
     orva::host::StatisticLimits limits;
     limits.seconds = seconds;
+    limits.maxRows = maxRows;
+    limits.maxBytes = maxBytes;
     return limits;
 }
 
@@ -52,6 +60,20 @@
                       "(select group_concat(ItemName) from G_Cfg_MySta))");
     }
 
+    void setRule(const std::string &key, const std::string &value)
+    {
+        exec("replace into G_Cfg_Sys(CfgKey,CfgValue) values('" + key + "','" + value + "')");
+    }
+
+    // Fills G_Cfg_MySta up to the given ItemID; SetUp has inserted item 1.
+    void addItems(int lastId)
+    {
+        for (int id = 2; id <= lastId; ++id) {
+            const std::string number = std::to_string(id);
+            exec("insert into G_Cfg_MySta(ItemID,ItemName,sSQL) values(" + number + ",'item" + number + "','select 1')");
+        }
+    }
+
     // The statements of the hostile families, each passing the text check.
     struct Hostile
     {
@@ -87,7 +109,7 @@
 
 TEST_F(ReadOnlyPathTest, HostileStatementsAreStoppedWithAMessageAndChangeNothing)
 {
-    exec("replace into G_Cfg_Sys(CfgKey,CfgValue) values('mysta.maxstatementtime','1')");
+    setRule(orva::host::kRuleStatisticSeconds, "1");
     const std::string before = state();
     for (const Hostile &statement : hostile()) {
         SCOPED_TRACE(statement.sql);
@@ -148,6 +170,100 @@
     EXPECT_EQ(connection.Run("select count(*) as n from G_Cfg_MySta", Limits(5)).rows.FieldByName("n").AsString(), "1");
 }
 
+TEST_F(ReadOnlyPathTest, RowsAreCutOffAtTheRowAndByteLimits)
+{
+    addItems(10);
+    orva::host::ReportingConnection connection(
+        orva::host::ProvisionReportingAccount(dataService(), database().Params()));
+    const std::string sql = "select ItemID, repeat('x',1000) as filler from G_Cfg_MySta order by ItemID";
+
+    const orva::host::StatisticRows whole = connection.Run(sql, Limits(5));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.rows.RecordCount(), 10);
+
+    orva::host::StatisticRows byRows = connection.Run(sql, Limits(5, 3));
+    EXPECT_TRUE(byRows.cut);
+    ASSERT_EQ(byRows.rows.RecordCount(), 3);
+    byRows.rows.Last();
+    EXPECT_EQ(byRows.rows.FieldByName("ItemID").AsInteger(), 3);
+    EXPECT_FALSE(orva::host::CutNotice(byRows, Limits(5, 3)).empty());
+
+    // The byte limit falls inside the fourth row.
+    const orva::host::StatisticRows byBytes =
+        connection.Run(sql, Limits(5, orva::host::kDefaultStatisticRows, 3500));
+    EXPECT_TRUE(byBytes.cut);
+    ASSERT_GT(byBytes.rows.RecordCount(), 0);
+    EXPECT_LT(byBytes.rows.RecordCount(), 10);
+    EXPECT_EQ(byBytes.rows.FieldByName("filler").AsString().size(), 1000u);
+
+    // The connection still answers after rows were left out.
+    EXPECT_EQ(connection.Run("select count(*) as n from G_Cfg_MySta", Limits(5)).rows.FieldByName("n").AsString(), "10");
+}
+
+TEST_F(ReadOnlyPathTest, LimitsComeFromTheSystemRules)
+{
+    const auto readWith = [this](const std::string &seconds, const std::string &rowCount, const std::string &mb,
+                                 const std::string &sqlKB) {
+        setRule(orva::host::kRuleStatisticSeconds, seconds);
+        setRule(orva::host::kRuleStatisticRows, rowCount);
+        setRule(orva::host::kRuleStatisticMB, mb);
+        setRule(orva::host::kRuleStatisticSqlKB, sqlKB);
+        return orva::host::ReadStatisticLimits(dataService());
+    };
+    const auto expectLimits = [](const orva::host::StatisticLimits &limits, int seconds, std::size_t maxRows,
+                                 std::size_t maxBytes, std::size_t maxSqlBytes) {
+        EXPECT_EQ(limits.seconds, seconds);
+        EXPECT_EQ(limits.maxRows, maxRows);
+        EXPECT_EQ(limits.maxBytes, maxBytes);
+        EXPECT_EQ(limits.maxSqlBytes, maxSqlBytes);
+    };
+    const std::size_t kb = 1024;
+    expectLimits(readWith("7", "5", "2", "3"), 7, 5, 2 * kb * kb, 3 * kb);
+    expectLimits(readWith("3600", "10000000", "4096", "4096"), 3600, 10000000, 4096 * kb * kb, 4096 * kb);
+    const orva::host::StatisticLimits defaults;
+    for (const char *value : {"0", "abc", "10000001"}) {
+        SCOPED_TRACE(value);
+        expectLimits(readWith(value, value, value, value), defaults.seconds, defaults.maxRows, defaults.maxBytes,
+                     defaults.maxSqlBytes);
+    }
+}
+
+TEST_F(ReadOnlyPathTest, TheServiceKeepsToTheRowAndTextRules)
+{
+    addItems(5);
+    setRule(orva::host::kRuleStatisticRows, "2");
+    setRule(orva::host::kRuleStatisticSqlKB, "1");
+    orva::QueryHandle *handle = dataService().OpenReadOnlyQuery("select ItemID from G_Cfg_MySta order by ItemID");
+    EXPECT_EQ(dataService().GetDataSet(handle)->RecordCount(), 2);
+    dataService().Release(handle);
+
+    // Only its length is wrong: under the default limits the same text may run.
+    const std::string longText = "select '" + std::string(2000, 'x') + "' as filler";
+    EXPECT_EQ(orva::host::StatementRefusal(longText, Limits(5)), "");
+    EXPECT_THROW(dataService().OpenReadOnlyQuery(longText), orva::OrvaError);
+    EXPECT_EQ(dataService().OpenHandleCount(), 0u);
+}
+
+TEST(StatisticText, IsRefusedUnlessItIsAShortEnoughQuery)
+{
+    using orva::host::StatementRefusal;
+    for (const char *sql : {"select 1", "/* head */ select 1", "-- head\nselect 1", "(select 1) union (select 2)",
+                            "with t as (select 1 as a) select a from t", "call sp_userdefine_sales(1)"}) {
+        EXPECT_EQ(StatementRefusal(sql, Limits(5)), "") << sql;
+    }
+    for (const char *sql : {"update G_Cfg_MySta set ItemName='z'", "set names utf8mb4", "call sp_other(1)",
+                            "select load_file('/x') as content", "select 1 into outfile '/x'",
+                            "select 1 into dumpfile '/x'", "load data infile '/x' into table G_Cfg_MySta"}) {
+        EXPECT_NE(StatementRefusal(sql, Limits(5)), "") << sql;
+    }
+    const std::string sql = "select 1";
+    orva::host::StatisticLimits limits = Limits(5);
+    limits.maxSqlBytes = sql.size();
+    EXPECT_EQ(StatementRefusal(sql, limits), "");
+    limits.maxSqlBytes = sql.size() - 1;
+    EXPECT_NE(StatementRefusal(sql, limits), "");
+}
+
 TEST(StatisticTimeLimit, ComesFromTheRuleWithinBounds)
 {
     using orva::host::StatisticSecondsFromRule;
@@ -158,6 +274,8 @@
     EXPECT_EQ(StatisticSecondsFromRule("99999"), orva::host::kDefaultStatisticSeconds);
     EXPECT_EQ(StatisticSecondsFromRule(" 120 "), 120);
     EXPECT_EQ(StatisticSecondsFromRule("1"), 1);
+    EXPECT_EQ(StatisticSecondsFromRule("3600"), 3600);
+    EXPECT_EQ(StatisticSecondsFromRule("3601"), orva::host::kDefaultStatisticSeconds);
 }
 
 } // namespace
